The node list model works out which section and node a row stands for in several places. Selection changes, titles, the selected state and role lookups each carry their own index checks. The rule for which rows show a selection is also written twice: once for deciding what to repaint and once for answering whether a row is selected. If the two drift apart, rows keep a stale highlight. Row lookup and the selection rule should each be stated once and shared, with the same titles, roles, selected rows and change notifications as today.

The model stores each row as a pair of indexes, a section index and a node index, where a negative node index means the section's header. Everything shown for a row is found by following those indexes into the controller's sections. That lookup is needed by `onSelectionChanged`, `sectionAt`, `nodeAt`, `titleAt`, `isSelected` and `data`, and today it is spread over all of them.

Two of these places do the full bounds work by hand. `onSelectionChanged` checks the section index against `sections.size()`, casts it again to index the vector, then does the same for the node index. `sectionAt` and `nodeAt` do the same between them, with the same casts. The other methods call `rowAt`, `sectionAt` and `nodeAt` in various combinations and test the results, so a single question resolves the same row several times. In `data`, for example, `nodeAt` calls `sectionAt` again after `data` has already called it, and a title request then goes through `titleAt`, which starts from the beginning.

The repeated lookup is mostly noise, but the selection rule is a real weakness. `isSelected` says that a header is selected when its upper-cased area equals the selection's, and that a node row is selected when the ids are equal. `onSelectionChanged` has to apply exactly that rule to the old and the new selection, because it decides which rows get a `dataChanged` for `SelectedRole`. It spells the rule out again in its two branches. If someone changes one copy and forgets the other, `isSelected` gives a new answer for a row that is never announced, and the view probably keeps painting the old state.

I want one function that turns a stored row into what it stands for: the section, the node and whether the row is a header. I call the result `ResolvedRow` and the function `resolveRow`. It takes the controller and a pointer to the row, so it can absorb the null controller and the null row from `rowAt` as well as both range checks. On top of it sit two small functions, `titleOf` for the displayed title and `showsSelection` for the selection rule.

These belong in the file's unnamed namespace and not on the class. `NodeListModel::Row` and `VpnNodeSection` are public types, so free functions can use them, and the class declaration stays as it is. The one type they cannot name is the private `Selection` struct. That is why `showsSelection` takes an id and an area instead of a `Selection`, which suits both callers: `onSelectionChanged` passes the fields of the remembered selections, and `isSelected` passes the controller's current node.

A smaller alternative is to have `onSelectionChanged` call `sectionAt` and `nodeAt` and leave the rest alone. That removes its casts but keeps the rule written twice, which is the part I care about. Calling `isSelected` from the loop does not work either, because `isSelected` knows the controller's current selection and the loop also needs the previous one. The rule has to take the selection as an argument.

The partly resolved case needs care. If the section index is valid but the node index is past the end, `sectionAt` returns the section today while `nodeAt` returns null. `resolveRow` keeps that distinction by returning the section with a null node. Collapsing it to an empty result would be simpler, but it would change what `sectionAt` answers. Take a row `{0, 5}` where section 0 has three nodes. Under the present code `sectionAt` gives section 0, `nodeAt` gives null, `titleAt` gives an empty string and `isSelected` gives false. The new code gives the same four answers.

Titles have a similar detail. `titleAt` returns the section name for a header before it looks at any node, so a header's title does not depend on its header node being present. `titleOf` keeps that order: it checks the header flag first, then a missing node, then the automatic area, then the node's own name. The flag is set only when a section was found, so reading the section's name behind it is safe. An unresolved row has a false flag and no node, and so gives an empty string as before.

For the selection change I check a concrete list. Section 0 has area DE and is expanded with node ids 11 and 12, and section 1 has area US and is expanded with node id 21. The rows are then `{0,-1}`, `{0,0}`, `{0,1}`, `{1,-1}` and `{1,0}`. When the selection moves from id 11 in DE to id 21 in US, the present loop emits for rows 0 and 3 through the area branch and for rows 1 and 4 through the id branch, and skips row 2. With `showsSelection` applied to the old and then to the new selection, the same four rows match in the same order, and row 2 matches neither.

The comparison of ids stays a comparison of two optionals, so two absent ids still count as equal, in both the loop and `isSelected`. Whether that is desirable is a separate question, and I leave the result alone. The area comparison also keeps its form: the remembered selection holds its area in upper case, `isSelected` passes `upperArea(selected->area)`, and `showsSelection` upper-cases the header's area itself.

The early return for a missing controller in `onSelectionChanged` becomes unnecessary, because `resolveRow` returns no node without a controller and the loop skips such rows. In `isSelected` a non-null node proves that the controller is alive, so `controller_->selectNode()` can be called right after that check. One corner gets slightly safer: the present loop dereferences `s.header` without a test, while the new one skips a header row whose node is null. Sections probably always have a header node, so I don't expect that to matter in practice.

There is a small cost to weigh. A header's area can now be upper-cased twice per selection change, once for each selection, and `isSelected` upper-cases the selected area even for a node row. Both are operations on short country codes. On the other side, `data` resolves the row once for most roles, and its title roles reuse that result. `SelectedRole` still goes through `isSelected`, which resolves the row again, and I accept that to keep one public answer to that question.

In `data` I bind the parts of the resolved row to the names `s`, `node` and `header`, so the role cases can keep reading as they do. The row pointer `r` stays because the method probably still needs the raw section index for one of its roles. If the node is present, then the row and the section are present too, so the single test on `node` replaces the three-part check and an unresolved row still answers with an invalid `QVariant`.

A test should pin down the agreement between the two uses of the rule: after a selection change, the rows named by `dataChanged` should be exactly the rows for which `SelectedRole` was true before or is true after. It should cover a move within one section, where that section's header is announced as well, and a move between two expanded sections, as in the example. A second test can check that a row past the end gives a null section, a null node, an empty title and false from `isSelected`. All of these hold today and must still hold afterwards.

@@ -41,6 +41,46 @@
 }
 
 const QString kLockIcon = QStringLiteral(":/assets/images/icon_lock.svg");
+
+// What a stored row stands for in the controller's current sections. Without a section the row did
+// not resolve at all; with a section but no node, its node index is past the section's nodes.
+struct ResolvedRow {
+  const VpnNodeSection* section = nullptr;
+  VpnNodePtr node;  // the section's header node on a header row
+  bool header = false;
+};
+
+// The one place that follows a stored row into the sections. The result points into the
+// controller's list, so it is used at once and never kept.
+ResolvedRow resolveRow(const NodeController* controller, const NodeListModel::Row* row) {
+  if (controller == nullptr || row == nullptr) return {};
+  const auto& sections = controller->sectionList();
+  const auto section = static_cast<std::size_t>(row->section);
+  if (section >= sections.size()) return {};
+  const VpnNodeSection& s = sections[section];
+  // The header node supplies a header row's flag, description and lock.
+  if (row->node < 0) return {&s, s.header, true};
+  const auto node = static_cast<std::size_t>(row->node);
+  if (node >= s.nodes.size()) return {&s, nullptr, false};
+  return {&s, s.nodes[node], false};
+}
+
+// Headers show the section name. Nodes in the auto area show the localised auto-select label
+// instead of their own name. A row without a node has no title.
+QString titleOf(const ResolvedRow& row) {
+  if (row.header) return row.section->name;
+  if (!row.node) return {};
+  if (isAutoArea(row.node->area)) return S::of().autoSelect();
+  return textOf(row.node->name);
+}
+
+// Whether a selection with this id and upper-cased area shows on the row, which must have a node.
+// Headers compare the area in the form the grouping uses; node rows match on id alone.
+bool showsSelection(const ResolvedRow& row, const std::optional<std::int64_t>& id,
+                    const std::optional<std::string>& area) {
+  if (row.header) return upperArea(row.node->area) == area;
+  return row.node->id == id;
+}
 
 // One line at the page's leading edge, laid out in the text's own direction: a Latin server
 // name cut in a right-to-left page keeps its ellipsis where it was cut.
@@ -252,25 +292,14 @@
   // The old selection is copied first, since rememberSelection overwrites shownSelection_.
   rememberSelection();
   const std::optional<Selection>& after = shownSelection_;
-  if (!controller_) return;
-  const auto& sections = controller_->sectionList();
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const Row& r = rows_[i];
-    // Rows pointing past the controller's current sections are skipped instead of indexed.
-    if (static_cast<std::size_t>(r.section) >= sections.size()) continue;
-    const VpnNodeSection& s = sections[static_cast<std::size_t>(r.section)];
-    bool touched = false;
-    if (r.node < 0) {
-      const std::optional<std::string> area = upperArea(s.header->area);
-      // A header is touched when the old or new selection lies in its area, so its green title can
-      // turn on or off.
-      touched = (before && before->area == area) || (after && after->area == area);
-    } else if (static_cast<std::size_t>(r.node) < s.nodes.size()) {
-      const std::optional<std::int64_t>& id = s.nodes[static_cast<std::size_t>(r.node)]->id;
-      // A node row is touched when its id was or is the selected id. Moving the selection between
-      // two expanded sections touches both node rows and both headers.
-      touched = (before && before->id == id) || (after && after->id == id);
-    }
+    const ResolvedRow resolved = resolveRow(controller_, &rows_[i]);
+    // Rows pointing past the controller's current sections or nodes are skipped.
+    if (!resolved.node) continue;
+    // A row is touched when it showed the old selection or shows the new one. Moving the selection
+    // between two expanded sections touches both node rows and both headers.
+    const bool touched = (before && showsSelection(resolved, before->id, before->area)) ||
+                         (after && showsSelection(resolved, after->id, after->area));
     if (touched) {
       const QModelIndex at = index(static_cast<int>(i));
       // One signal per touched row, each for SelectedRole only, so the view repaints just those
@@ -367,63 +396,38 @@
 }
 
 const VpnNodeSection* NodeListModel::sectionAt(int row) const {
-  const Row* r = rowAt(row);
-  if (r == nullptr || !controller_) return nullptr;
-  const auto& sections = controller_->sectionList();
-  if (static_cast<std::size_t>(r->section) >= sections.size()) return nullptr;
-  return &sections[static_cast<std::size_t>(r->section)];
+  return resolveRow(controller_, rowAt(row)).section;
 }
 
 VpnNodePtr NodeListModel::nodeAt(int row) const {
-  const Row* r = rowAt(row);
-  const VpnNodeSection* s = sectionAt(row);
-  if (r == nullptr || s == nullptr) return nullptr;
-  // A header row resolves to the section's header node, which supplies its flag, description and
-  // lock.
-  if (r->node < 0) return s->header;
-  // A node index past the section's nodes gives no node, and data then returns nothing.
-  if (static_cast<std::size_t>(r->node) >= s->nodes.size()) return nullptr;
-  return s->nodes[static_cast<std::size_t>(r->node)];
+  return resolveRow(controller_, rowAt(row)).node;
 }
 
 QString NodeListModel::titleAt(int row) const {
-  const Row* r = rowAt(row);
-  const VpnNodeSection* s = sectionAt(row);
-  if (r == nullptr || s == nullptr) return {};
-  // Headers show the section name. Nodes in the auto area show the localised auto-select label
-  // instead of their own name.
-  if (r->node < 0) return s->name;
-  const VpnNodePtr node = nodeAt(row);
-  if (!node) return {};
-  if (isAutoArea(node->area)) return S::of().autoSelect();
-  return textOf(node->name);
+  return titleOf(resolveRow(controller_, rowAt(row)));
 }
 
 bool NodeListModel::isSelected(int row) const {
-  const Row* r = rowAt(row);
-  const VpnNodePtr node = nodeAt(row);
-  if (r == nullptr || !node || !controller_ || !controller_->selectNode()) return false;
-  // No selection means no row is selected.
+  const ResolvedRow resolved = resolveRow(controller_, rowAt(row));
+  // A resolved node implies a live controller. No selection means no row is selected.
+  if (!resolved.node || !controller_->selectNode()) return false;
   const VpnNodePtr& selected = controller_->selectNode();
-  // Headers compare the area in the form the grouping uses.
-  if (r->node < 0) return upperArea(selected->area) == upperArea(node->area);
-  // Node rows match on id alone.
-  return selected->id == node->id;
+  return showsSelection(resolved, selected->id, upperArea(selected->area));
 }
 
 QVariant NodeListModel::data(const QModelIndex& index, int role) const {
   const int row = index.row();
   const Row* r = rowAt(row);
-  const VpnNodeSection* s = sectionAt(row);
-  const VpnNodePtr node = nodeAt(row);
-  // An unresolved row answers every role with an invalid QVariant.
-  if (r == nullptr || s == nullptr || !node) return {};
-  const bool header = r->node < 0;
+  const ResolvedRow resolved = resolveRow(controller_, r);
+  const auto& [s, node, header] = resolved;
+  // An unresolved row answers every role with an invalid QVariant. A node implies that the row and
+  // its section exist too.
+  if (!node) return {};
   switch (role) {
     case Qt::DisplayRole:
-      return titleAt(row);
+      return titleOf(resolved);
     case Qt::AccessibleTextRole: {
-      QString text = titleAt(row);
+      QString text = titleOf(resolved);
       // Screen readers get the title, then the description after a comma when there is one.
       if (!textOf(node->desc).isEmpty()) text += QStringLiteral(", ") + textOf(node->desc);
       return text;
